Some predicates that are easy to build do not compile to SQL that SQLite can run. An id list gets one parameter per id, so a long list passes SQLite's parameter limit and the fetch fails. A conjunction without operands becomes an empty pair of parentheses, which is a syntax error. Long id lists should select exactly the listed records, also when several share one predicate, and an empty conjunction should hold for every record. In addition, when compileWhere or compileOrderBy returns false, the caller's SQL and bindings should be left as they were, instead of holding half a clause.

The predicate compiler accepts inputs for which it returns true and yet produces a statement that SQLite refuses. Two cases stand out: a long id list and a conjunction without operands. Next to them is a related weakness on the failure path, where a false result leaves a fragment in the caller's output. I treat them together, because the contract I want is that these functions hand back either usable SQL or nothing.

The id list is the serious one. The IdIn case writes one question mark and pushes one binding for each id. SQLite limits the number of parameters in one statement: the default is 999 before version 3.32 and 32766 from that version on. A File query with 40000 ids has 40001 parameters, counting the one for the kind, so it goes past both defaults. Preparing the statement then fails, although the predicate is perfectly meaningful.

Writing the ids into the text as numbers would avoid the limit and would be harmless for integers. However, CompiledQuery promises that values only ever travel as bindings, and I don't want an exception to that rule. Splitting the list over several statements is not possible here either, because these functions build one clause, and sorting and limits apply to the whole result. The JSON table function could unpack a list from a single parameter, but older SQLite builds do not always include it.

So a long list travels as one blob that the statement itself unpacks. Each id takes exactly 20 bytes: a minus sign or a zero, followed by 19 digits padded with zeros. Nineteen digits are enough for any signed 64-bit integer, including the smallest one. With a fixed width, the position of every id follows from its index, and no separator has to be searched for.

In the SQL, a recursive common table expression generates the positions 1, 21, 41 and so on up to the length of the blob, and the outer SELECT casts each 20-byte slice to an integer. Carrying the blob along as a column of the recursion would copy it for each step, so the recursion holds the position alone. That costs a second binding for the length. Using a blob rather than text also matters, because substr on a blob goes straight to a byte offset, while on text it has to count characters from the start.

Short lists keep their present form. Three ids in an otherwise empty query still give id IN (?,?,?) with three bindings. I see no reason to make the common statement harder to read, or to change its text for anything that compares it.

The switch to the packed form depends on the bindings that the query already has plus the length of the new list. A limit per list would not be enough, since two lists of 600 ids in one conjunction pass 999 together while each stays below it. With a shared threshold of 900, the first of those lists stays plain and the second is packed. The 99 parameters between 900 and 999 leave room for ordinary comparisons after the list and for whatever the caller adds to the statement.

As an example, take a File query for 1000 ids. Under the present lines it has 1001 bindings, which the older default limit rejects. Under the new lines it has three: the kind, the blob length 20000 and the blob itself. If the first id is 7, the blob begins with nineteen zeros and a 7, and the cast turns that slice back into the integer 7. The last generated position is 19981, because the next one, 20001, is greater than 20000.

Duplicates and order in the list need no special care, since IN is a membership test in both forms. Negative ids come out correctly because the sign stands first in the slice. A short list that follows a long one may be packed although it would take fewer bindings in plain form, for example a single id that uses two instead of one. That is harmless, and a further condition for it is not worth having. The cast reads the slice in the database's text encoding, so the digits assume UTF-8. That is SQLite's default and probably what the store uses, but it should be confirmed where the database is created.

The empty conjunction is simpler. The And case opens a parenthesis, loops over the operands and closes it again, so with no operands the output is "()". SQLite does not accept that as an expression. A conjunction with nothing to fail is true, and the constant 1 is already how the compiler writes the True operator, so I use the same text. Predicate::allOf takes any vector, so nothing in its signature rules out an empty one. Whether its implementation already turns that into an always-true predicate still has to be checked, but the compiler should be correct either way.

On the failure path, compileWhere writes the kind filter before it walks the predicate. A File query whose only key is unknown therefore returns false with "kind = ? AND " in query.sql and the value 1 in query.bindings. compileOrderBy does something similar: sorting by depth and then by an unknown key returns false after it has already appended ORDER BY "depth" ASC. The caller has to know that it must throw the output away, and a caller that falls back to an unsorted query on the same string would run a half-finished clause.

For compileWhere I remember the two sizes on entry and restore them when the term fails. Building into a separate CompiledQuery would also work, but then the binding count used for the id lists would miss what the caller has already bound. compileTerm itself may still leave a partial clause, because one rollback at the top covers the whole recursion, and its comment should say so. For compileOrderBy there are no bindings to consider, so it collects the clause in a local string and appends it once all the keys have resolved. An empty local string also tells it when to write ORDER BY, so the separate first flag is no longer needed.

The callers in ObjectContext pass query.sql from compileWhere on to compileOrderBy, and the signatures stay as they are, so nothing has to change there. Successful sort clauses keep their text, including the final id ASC that breaks ties. The error messages come from the same key lookup as before. The comment at the top, which tells callers to drop the output after a false result, becomes false and has to describe the new guarantee instead.

Tests should pin down both sides of the threshold: 900 ids in an empty query stay plain, and 901 give two bindings. The packed form should also run against a real database with duplicates, a negative id, the largest 64-bit id and ids that don't exist, because checking its text alone would prove little. A predicate with two long lists should return their intersection. An empty conjunction, if one can be built, should match all rows of the entity. For the failure path, a query that already holds some text and a binding should compare equal before and after a compileWhere call with an unknown key, and a string passed to compileOrderBy should survive an unknown second key.

@@ -2,14 +2,39 @@
  * Turns predicates and sort descriptors into SQL text and a matching list of bindings. Attribute
  * keys are first resolved through the entity's schema, so the text contains column names from the
  * table descriptions, while values go into bindings. compileWhere adds the kind filter and then
- * walks the predicate tree with compileTerm; compileOrderBy works separately on the sort keys. All
- * of them append to what the caller passes in, so after a false result the output may hold a
- * partial clause and must be dropped.
+ * walks the predicate tree with compileTerm; compileOrderBy works separately on the sort keys.
+ * Both append to what the caller passes in, and after a false result they leave it as it was.
+ * An id list that is too long for one parameter per id travels as a single blob, which the
+ * statement unpacks itself, so that its length does not run into SQLite's parameter limit.
  */
 #include "engine/store/detail/SqlBuilder.h"
 
 namespace velmora::store::detail {
 namespace {
+
+// SQLite limits the parameters of one statement, by default to 999 before version 3.32. Id lists
+// are written with one parameter per id only while the query stays within this many bindings; the
+// rest is left for the terms that follow and for what the caller adds.
+constexpr std::size_t kMaxPlainBindings = 900;
+
+// Bytes per id in a packed list: a minus sign or a zero, then 19 digits, enough for any 64-bit id.
+constexpr std::size_t kPackedIdWidth = 20;
+
+// The ids as decimal numbers of equal width, one after the other without separators. 7 becomes
+// nineteen zeros and a 7.
+std::string packIds(const std::vector<std::int64_t>& ids) {
+  std::string packed;
+  packed.reserve(ids.size() * kPackedIdWidth);
+  for (const std::int64_t id : ids) {
+    const bool negative = id < 0;
+    std::string digits = std::to_string(id);
+    if (negative) digits.erase(0, 1);
+    packed += negative ? '-' : '0';
+    packed.append(kPackedIdWidth - 1 - digits.size(), '0');
+    packed += digits;
+  }
+  return packed;
+}
 
 bool columnFor(const EntityDescription& entity, const std::string& key, int& column,
                std::string* error) {
@@ -21,8 +46,38 @@
   return false;
 }
 
+void compileIdList(const std::vector<std::int64_t>& ids, CompiledQuery& q) {
+  // An empty id list matches no row, so the term becomes the constant 0.
+  if (ids.empty()) {
+    q.sql += "0";
+    return;
+  }
+  // The bindings already present count too, so several lists in one predicate share the limit.
+  if (q.bindings.size() + ids.size() <= kMaxPlainBindings) {
+    q.sql += "id IN (";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      // Three ids give id IN (?,?,?) with three bindings.
+      q.sql += i == 0 ? "?" : ",?";
+      q.bindings.push_back({StoreValue(ids[i]), false});
+    }
+    q.sql += ")";
+    return;
+  }
+  // Two bindings whatever the length: the size of the packed list, then the list. The recursion
+  // yields the start of each id (1, 21, 41, ...). The list is a blob because substr finds a
+  // position in a blob directly, while in text it has to count characters.
+  const std::string width = std::to_string(kPackedIdWidth);
+  q.sql += "id IN (WITH RECURSIVE packed(pos) AS (SELECT 1 UNION ALL SELECT pos + " + width +
+           " FROM packed WHERE pos + " + width + " <= ?) SELECT CAST(substr(?, pos, " + width +
+           ") AS INTEGER) FROM packed)";
+  const std::string packed = packIds(ids);
+  q.bindings.push_back({StoreValue(static_cast<std::int64_t>(packed.size())), false});
+  q.bindings.push_back({StoreValue(packed), true});
+}
+
 // Bindings are pushed in the order their question marks are written, since parameters are matched
-// by position. A new operator has to keep the two in step.
+// by position. A new operator has to keep the two in step. After a false result q may hold part of
+// a clause, which compileWhere takes back.
 bool compileTerm(const EntityDescription& entity, const Predicate& p, CompiledQuery& q,
                  std::string* error) {
   using Op = Predicate::Op;
@@ -34,22 +89,15 @@
     case Op::False:
       q.sql += "0";
       return true;
-    case Op::IdIn: {
-      // An empty id list matches no row, so the term becomes the constant 0.
-      if (p.ids().empty()) {
-        q.sql += "0";
+    case Op::IdIn:
+      compileIdList(p.ids(), q);
+      return true;
+    case Op::And: {
+      // Without operands there is nothing to fail, so the term is true; "()" is not valid SQL.
+      if (p.operands().empty()) {
+        q.sql += "1";
         return true;
       }
-      q.sql += "id IN (";
-      for (std::size_t i = 0; i < p.ids().size(); ++i) {
-        // Three ids give id IN (?,?,?) with three bindings.
-        q.sql += i == 0 ? "?" : ",?";
-        q.bindings.push_back({StoreValue(p.ids()[i]), false});
-      }
-      q.sql += ")";
-      return true;
-    }
-    case Op::And: {
       q.sql += "(";
       bool first = true;
       for (const Predicate& operand : p.operands()) {
@@ -124,35 +172,41 @@
 
 bool compileWhere(const EntityDescription& entity, const Predicate& predicate, CompiledQuery& query,
                   std::string* error) {
+  const std::size_t sqlSize = query.sql.size();
+  const std::size_t bindingCount = query.bindings.size();
   // For File with a predicate that is always true the result is kind = ? AND 1, with 1 bound as
   // the kind.
   if (entity.kind != 0) {
     query.sql += "kind = ? AND ";
     query.bindings.push_back({StoreValue(entity.kind), false});
   }
-  return compileTerm(entity, predicate, query, error);
+  if (compileTerm(entity, predicate, query, error)) return true;
+  // Text and bindings go back together, so what the caller had before still matches.
+  query.sql.resize(sqlSize);
+  query.bindings.resize(bindingCount);
+  return false;
 }
 
 bool compileOrderBy(const EntityDescription& entity, const std::vector<SortDescriptor>& sort,
                     std::string& sql, std::string* error) {
   if (sort.empty()) return true;
-  bool first = true;
+  // Collected apart from sql, which stays untouched when a later key does not resolve.
+  std::string clause;
   for (const SortDescriptor& descriptor : sort) {
     int column = -1;
     if (!columnFor(entity, descriptor.key, column, error)) return false;
     const AttributeDescription& attribute = entity.table->columns[column];
-    sql += first ? " ORDER BY " : ", ";
-    first = false;
-    sql += quoted(attribute.name);
+    clause += clause.empty() ? " ORDER BY " : ", ";
+    clause += quoted(attribute.name);
     // Case folding makes sense for text alone. The collation exists on connections set up by
     // registerCollation; elsewhere SQLite would reject the statement.
     if (descriptor.caseInsensitive && attribute.type == AttributeType::String) {
-      sql += " COLLATE VLMR_NOCASE";
+      clause += " COLLATE VLMR_NOCASE";
     }
-    sql += descriptor.ascending ? " ASC" : " DESC";
+    clause += descriptor.ascending ? " ASC" : " DESC";
   }
   // Ties keep the stable unsorted order of insertion.
-  if (!first) sql += ", id ASC";
+  sql += clause + ", id ASC";
   return true;
 }
 
